The vendor look-up checks in the ticket paste tests repeat the same call for each number. One of them reads the vendor code straight from the result without checking that a vendor was found, so a broken look-up could end the test run instead of reporting a failure. That check also ignores the vendor's name and ledger account. The agent sign test already lists its cases in a table, with its own struct and loop. Let both tests state their cases the same way, without duplicated scaffolding, and keep every present check at least as strict.

The vendor test calls `tickets::vendorByIata` four times, and it handles the returned `std::optional<PasteVendor>` in three different ways. The first result is stored, guarded by `ASSERT_TRUE` and compared field by field. The second is dereferenced in the same expression that makes the call. The last two are only tested for being empty. Someone adding a number has to choose among three styles, and one of them is unsafe.

The unsafe one is the check for "76299999". It writes `->code` directly on the returned optional, and dereferencing an empty optional is undefined behaviour. If the look-up stopped finding that vendor, the test might crash or compare garbage rather than say that nothing was found. It also looks only at the code, so a wrong name or ledger account for vendor 626 would pass, although the inserted row gives both values.

The agent sign test already has the better shape: a table of inputs and expected signs, and one loop that prints the input on failure. However, its struct is anonymous and local, and the loop is tied to `staffSignForAgent`, so the vendor test can't reuse either. I could copy the pattern into the vendor test, but that would trade repeated calls for a repeated struct and loop. I prefer to move the pattern into the fixture: a `LookUp` pair of `asked` and `answer`, and `expectAnswers`, which takes the look-up as a function and runs it over the cases.

For that, both look-ups need the same signature, text in and text out. `staffSignFor` merely supplies the operators connection. `vendorFor` has more to do, because a vendor has three fields and may be absent. It joins `code`, `name` and `glAccount` with '|' and returns "none" for an empty optional. Returning an empty text for a missing vendor would be shorter, but it would loosen the present `EXPECT_FALSE` checks: if only the code were returned, a vendor found with an empty code would look the same as no vendor. With the joined form, any vendor that is found contains the separators and can't equal "none".

Take "76299999" as an example. Today the test compares only the code with "626". With the table it compares the whole text, which starts with "626|" and ends with "|2110626", with the inserted name between them. If the look-up returned nothing, the present line would dereference an empty optional, while the new check fails normally, showing "none" beside the expected vendor and printing the number asked for. For " 76212345 ", the blanks around the number stay in the input, and the expected text begins with "90|" and ends with "|2110090". The three separate comparisons thus become one that is just as strict.

The check with a null `QString()` needs care. The table holds C strings, and converting an empty one gives an empty `QString` that is not null, which is a slightly different argument. I therefore keep that check as a separate line after the table, passing `QString()` to `vendorFor` and expecting "none".

The shared loop converts with `QString::fromUtf8` instead of `fromLatin1`, because the expected vendor texts contain Arabic names. The agent signs and staff signs in the table are plain ASCII, for which both conversions give the same text, so "TIPAG01" still expects "KA" and "TIP_G01" still expects an empty sign. All the agent sign cases and their comments stay as they are. The comment about two vendors carrying the same number moves into the vendor table, beside the case it explains.

One cost is that a failing expectation now reports the line inside `expectAnswers` rather than a line in the test body. The agent sign loop already reports one shared line for all its cases, and gtest still names the test while the streamed `c.asked` identifies the case, so a failure remains easy to trace. `expectAnswers` takes a `std::initializer_list`, so I include that header directly. Only test code is involved, and the look-ups are still called with the same arguments.

@@ -6,6 +6,8 @@
 #include "support/StaffTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using tickets::PasteVendor;
 
@@ -19,6 +21,28 @@
         db->reset();
         clearStaff();
     }
+
+    // One case of a look-up: the text asked for and the answer expected.
+    struct LookUp {
+        const char* asked;
+        const char* answer;
+    };
+    // The vendor found for the IATA number, its fields joined by '|';
+    // "none" when no vendor is found.
+    static QString vendorFor(const QString& iataNo)
+    {
+        const std::optional<PasteVendor> found = tickets::vendorByIata(ctx, iataNo);
+        if (!found)
+            return QStringLiteral("none");
+        return QStringList{found->code, found->name, found->glAccount}.join(QLatin1Char('|'));
+    }
+    static QString staffSignFor(const QString& agent) { return tickets::staffSignForAgent(*ops, agent); }
+    // Runs `lookUp` on every case; a failure names the text asked for.
+    static void expectAnswers(QString (*lookUp)(const QString&), std::initializer_list<LookUp> cases)
+    {
+        for (const LookUp& c : cases)
+            EXPECT_EQ(lookUp(QString::fromUtf8(c.asked)), QString::fromUtf8(c.answer)) << c.asked;
+    }
 };
 
 TEST_F(TicketPasteTest, VendorByIataNumber)
@@ -28,15 +52,13 @@
                            "(90, 'شركة الوسيط', '2110090', '76212345'),"
                            "(626, 'البراق', '2110626', '76299999'),"
                            "(5, 'بدون رقم', '2110005', '0')"));
-    const std::optional<PasteVendor> found = tickets::vendorByIata(ctx, QStringLiteral(" 76212345 "));
-    ASSERT_TRUE(found);
-    // Two vendors carry the number: the lowest vendor number, every time.
-    EXPECT_EQ(found->code, "90");
-    EXPECT_EQ(found->name, QString::fromUtf8("شركة الوسيط"));
-    EXPECT_EQ(found->glAccount, "2110090");
-    EXPECT_EQ(tickets::vendorByIata(ctx, QStringLiteral("76299999"))->code, "626");
-    EXPECT_FALSE(tickets::vendorByIata(ctx, QStringLiteral("11111111")));
-    EXPECT_FALSE(tickets::vendorByIata(ctx, QString()));
+    expectAnswers(vendorFor, {
+        // Two vendors carry the number: the lowest vendor number, every time.
+        {" 76212345 ", "90|شركة الوسيط|2110090"},
+        {"76299999", "626|البراق|2110626"},
+        {"11111111", "none"},
+    });
+    EXPECT_EQ(vendorFor(QString()), "none");
 }
 
 TEST_F(TicketPasteTest, StaffSignByAgentSign)
@@ -46,10 +68,7 @@
                              "(3, '0009', 'SA', 'Salem', NULL)"));
     staffExec(QStringLiteral("insert into login (id, userid, username, usersign, vrsyl) values "
                              "(1, '0001', 'Admin', 'AH', 'BENAG7'), (2, '0002', 'Other', 'OT', 'TIPAG01')"));
-    const struct {
-        const char* agent;
-        const char* sign;
-    } cases[] = {
+    expectAnswers(staffSignFor, {
         {"TIPAG01", "KA"},  // both staff rows begin with it: the first wins
         {"TIPAG01X", "KA"},
         {"BENAG7", "AH"},   // no staff member: the operators are asked
@@ -58,10 +77,7 @@
         {"", ""},           // no agent sign matches nobody, not everybody
         {"%", ""},          // a wildcard in the mail is text
         {"TIP_G01", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tickets::staffSignForAgent(*ops, QString::fromLatin1(c.agent)), QString::fromLatin1(c.sign))
-            << c.agent;
+    });
 }
 
 } // namespace
